The home screen replay tests show that a tap outside the start button's round hit area does nothing, but not that the button still works afterwards. A missed tap that used up the one allowed start would go unnoticed. Please cover a miss followed by a proper tap, and make sure it is the second tap that starts the game, not the first.

The existing miss case ends with an empty `hubScenes` and `SCENE_HOME` as the current scene. That proves the stray tap has no immediate effect, but not what state it leaves behind. The home form plays the start animation only for the first tap on the start polygon, so it has to remember that a start has happened. If that were recorded before the polygon check, a miss would disable the button for good, and the miss case would still pass because nothing visible happens there either.

The natural scenario is one replay with a tap at `kStartBoxCorner` followed by one at `kStartCentre`. The usual results are needed at the end: one play, one burst, `fromHome` set, one hub scene and `SCENE_SELECT` as the current scene. These alone leave an ambiguity. If the corner tap wrongly started the animation and the centre tap was then ignored as a repeat, every one of those values would be the same. `startPlays` says how often "start" began but not when, so the watcher also has to report the moment.

For that I record the stage's frame count in the branch that increments `startPlays`. This branch is taken only when `playing` is true and `m_wasPlaying` is false, so the value marks the beginning of a play and is not overwritten while the animation continues. Summing the dt passed to the scheduled callback would also work, but it needs a running total and a changed `watch` signature, while `getFrameCount()` already provides the number. The stage restarts that count on reset, which the shared fixture does after each test, so an earlier test in the same process does not shift it. The field starts at 0, meaning that no play has been seen.

A headless run steps 1/60 s per frame. The corner tap at 1.0 s therefore falls around frame 60 and the centre tap at 1.5 s around frame 90. I compare against frame 75, halfway between them, instead of an exact frame, because the watcher may see the animation a frame or so after the touch. If "start" is first seen on frame 91, the present code only takes `startPlays` from 0 to 1; the new code also sets `startFrame` to 91, and the check passes. If the corner tap had started it around frame 61, `startPlays` would still be 1, but 61 is not greater than 75 and the test fails, as it should.

The run needs 180 frames, or 3 s, which leaves 1.5 s after the centre tap for the animation to end and the hub to appear. The two-tap replay probably allows the same time after its first tap, so this should be enough. A missed start would show up as zero plays and an empty hub set. The new field only observes, so the values that the other replay cases read stay as they are.

@@ -46,6 +46,9 @@
     // Holds the last value sampled while the home scene was current, so it outlives the clearing
     // done by the hub.
     bool fromHome = false;
+    // The stage's frame count when the latest play in startPlays was first seen; 0 until there is
+    // one. With several taps in a replay it tells which of them started the animation.
+    uint64_t startFrame = 0;
 
     bool onLaunch() override {
         SceneManager::instance()->onStatusChanged(SCENE_HOME);
@@ -95,6 +98,7 @@
         // the second sign of a repeated tap.
         if (playing && !m_wasPlaying) {
             ++startPlays;
+            startFrame = engine::Stage::instance().getFrameCount();
         }
         // Has to follow the comparison above, which needs the state of the previous frame.
         m_wasPlaying = playing;
@@ -160,6 +164,21 @@
     EXPECT_FALSE(home.fromHome);
     EXPECT_TRUE(home.hubScenes.empty());
     EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
+}
+
+// Only a tap on the polygon may use up the one start: a miss has to leave the button working.
+TEST_F(HomeFormReplayTest, TapOnThePolygonAfterAMissStillStarts) {
+    // A headless run steps 1/60 s, so the miss falls around frame 60 and the hit around frame 90.
+    // 180 frames leave 1.5 s after the hit for the animation to end and the hub to appear.
+    HomeApplication& home = play("[" + tapAt(1.0, kStartBoxCorner) + ", " + tapAt(1.5, kStartCentre) + "]", 180);
+    EXPECT_EQ(home.startPlays, 1);
+    EXPECT_EQ(home.bursts, 1);
+    // Frame 75 lies halfway between the taps. Had the miss started the animation and the hit been
+    // ignored as a repeat, the other checks would pass and only this one would fail.
+    EXPECT_GT(home.startFrame, 75u);
+    EXPECT_TRUE(home.fromHome);
+    EXPECT_EQ(home.hubScenes.size(), 1u);
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_SELECT);
 }
 
 TEST_F(HomeFormTest, EnteringStoresTheBackKeyOnAndPlaysTheHomeMusic) {
